Fog in the scene shader depends on distance alone, so it cannot form a low mist that thins out with height. The particle shader applies no fog, so a puff far beyond the fog end keeps its full colour while the geometry behind it has faded.

Let the renderer describe a height layer through a uniform named `u_fogLayer` (full density up to one height, none above a second, on or off), and let particles fade by the same rule as the scene, using the scene's fog uniform names. A program whose new uniforms are left unset should draw as it does today.

The scene fragment shader computes fog at the end of `main`. It takes the distance from `u_cameraPos` to `v_world`, turns it into the share of its own colour that the point keeps, and mixes towards `u_fogColor` when `u_fog.z` is on. Height plays no part, so the top of a tower and its foot fade equally if they are equally far away. A mist that lies on the ground cannot be expressed with `u_fog` and `u_fogColor`, whatever values the renderer passes.

The particle shader has a plainer gap. Its fragment stage writes `v_color.rgb` unchanged and uses the radius only to shape alpha, and its vertex stage does not hand on a world position. A puff therefore looks the same at any distance. Against geometry that has faded completely, it stands out at full strength, and a height layer would make that mismatch more obvious.

For the layer I want a vec3, `u_fogLayer`, that follows the convention of `u_fog`: two limits and then an on switch of 0 or 1. The fog has density 1 up to the first height and falls linearly to 0 at the second. The fourth component of `u_fog` looks free, but one number cannot hold two heights and a switch. I also do not know what the renderer passes there today, so giving it a meaning could change existing pictures.

The simplest rule would scale the fog by the density at the point itself. That goes wrong when the camera stands in the mist and looks up: anything above the layer would be perfectly clear, although the view ray crosses the mist first. I prefer to count only the part of the ray that lies in fog. The distance is multiplied by the mean density between the camera and the point, and the existing start and end formula then works on that shorter distance.

The mean has a closed form, so no loop along the ray is needed. `FogColumn` returns the integral of the density over height, measured from the first limit. Below that limit it grows one for one with height, inside the sloping part it follows a parabola, and above the second limit it stays constant. The difference of two such values, divided by the height between them, is the mean density along a straight ray.

Take fog from 10 to 30, a layer from 2 to 6, a camera at height 1 and a point at height 6 and distance 20. The present lines give (30 - 20) / 20, so the point keeps 0.5 of its colour. In the new code the column is -1 at the camera and 2 at the point, which makes the mean 3 / 5, or 0.6. The distance counts as 12, and the point keeps 0.9.

A second point at the same distance but at the camera's height of 1 lies wholly in the dense part. Its mean density is 1, the distance stays 20, and it keeps 0.5 as it does now. That is the behaviour I want: the ground disappears as before, while higher things come clear of the mist.

A level ray is the awkward case, because the height difference is zero and the quotient would be 0 / 0. I start from the lower of the two heights and force the rise to be at least 0.01. The result is then the mean over a very thin slab, which is practically the density at that height. It also spares the shader a branch. If the two layer limits are equal or reversed, the span is held at 1e-3, so the layer has an abrupt top instead of a division by zero.

Compatibility rests on the default value of uniforms. GLES 3.0 does not allow an initializer on a uniform, but one that is never set reads as zero after linking. With `u_fogLayer.z` at zero the factor on the distance is 1, so the scene formula is the one in use today. With `u_fog.z` at zero the outer mix returns the particle's own colour. The values inside the mix are finite even when all the uniforms are zero, so no NaN can leak through a zero weight.

For particles I keep the names `u_fog`, `u_fogColor` and `u_cameraPos`, so that the renderer can upload the same values to both programs. It probably does not set them on the particle program yet, and that call still has to be checked. If some shared code already sets uniforms by name on all programs, the particles will start to fade at once, which is the intended result. The vertex stage only has to pass `a_position` on as `v_world`, since it multiplies the position by `u_viewProj` directly and so already treats it as a world position.

Only the particle's colour is fogged, and its alpha keeps the soft round shape. For ordinary alpha blending that is right: a white puff at distance 40, level with the camera and with the layer off, writes white today and writes exactly `u_fogColor` once the fog is on. Additive blending would add the fog colour to the screen. Passing a black `u_fogColor` for such a batch solves this without a further switch, because mixing towards black simply dims the puff. I want that advice in the comment above the shader.

The fog functions will exist twice, once in each fragment shader. Each body is a raw string behind a `const char* const`, and two such constants cannot be joined into a third at compile time. A macro made of quoted lines could share the text, but it would break up bodies that can now be read as plain GLSL. Placing the functions in the `defines` of `kPrograms` is riskier: on GLES the precision lines may come after them, and the functions would also land in the vertex stage. I accept the copy and say in the opening comment that both must stay equal, next to the existing warning about names that must match across stages.

Moving the three fog lines of the scene shader into `ApplyFog` keeps its `main` short and gives both shaders the same call. Emission is still added before the call, so glow goes on fading with the rest of the colour. The existing comment example, a point at distance 15 that keeps 0.75, holds while the layer is off, and I add the layer example beside it.

A test should first build the scene variants and the particle program for both GLSL versions, since a mismatch in `v_world` would only show at link time. After that, rendering a flat colour at known positions can pin the values 0.5 and 0.9 from the example, within a small tolerance. Two more cases matter: a ray level with the camera, which must give a finite colour, and a particle drawn with no fog uniforms set, which must keep its exact colour.

@@ -2,7 +2,9 @@
  * Keeps GLSL bodies as raw strings and pairs them, at the end, into a table of programs, so one
  * scene source yields the lit, room and unlit variants. Outlines take several programs: a coloured
  * mask, a widened copy of it, then a composite that keeps the rim. Stages meet through matching
- * in/out names, so a rename must be made on both sides.
+ * in/out names, so a rename must be made on both sides. The fog functions stand in kSceneFragment
+ * and again in kParticleFragment; keep the two copies equal, or particles fade differently from the
+ * scene around them.
  */
 #include "engine/render/ShaderSources.h"
 
@@ -47,6 +49,9 @@
 // (0.6, 0.8, 0) gives about 0.24 side and 0.76 top. Wrapped diffuse is 0 at ndl -0.2, 0.17 at 0
 // and 1 at 1. Points outside the shadow map count as lit. Emission is added before fog, so glow
 // fades too: with fog from 10 to 30, a point at distance 15 keeps 0.75 of its colour.
+// The fog layer shortens that distance to the part of the view ray that lies in fog: with a layer
+// from 2 to 6 and the camera at height 1, a point at distance 20 and height 6 counts as 12 away and
+// keeps 0.9, against 0.5 without the layer. Left unset, u_fogLayer.z is 0 and the layer is off.
 const char* const kSceneFragment = R"(
 in vec3 v_world;
 in vec3 v_normal;
@@ -71,6 +76,7 @@
 uniform vec3 u_cameraPos;
 uniform vec4 u_fog;         // start, end, on (0 or 1)
 uniform vec3 u_fogColor;
+uniform vec3 u_fogLayer;    // height of full fog, height of no fog, on (0 or 1)
 uniform float u_smoothness;
 
 float ShadowTerm() {
@@ -85,6 +91,28 @@
     }
   }
   return sum / 16.0;
+}
+
+// Integral over height of the layer's density, which is 1 up to u_fogLayer.x and falls linearly
+// to 0 at u_fogLayer.y. Measured from u_fogLayer.x, so it is negative below that height.
+float FogColumn(float height) {
+  float span = max(u_fogLayer.y - u_fogLayer.x, 1e-3);
+  float h = height - u_fogLayer.x;
+  float t = clamp(h, 0.0, span);
+  return min(h, 0.0) + t - t * t / (2.0 * span);
+}
+
+// Mean density of the layer along the straight ray from the camera to a point at this height.
+float FogShare(float height) {
+  float low = min(u_cameraPos.y, height);
+  float rise = max(abs(height - u_cameraPos.y), 0.01);  // a level ray gets a thin slab, not 0 / 0
+  return (FogColumn(low + rise) - FogColumn(low)) / rise;
+}
+
+vec3 ApplyFog(vec3 color) {
+  float dist = distance(u_cameraPos, v_world) * mix(1.0, FogShare(v_world.y), u_fogLayer.z);
+  float fog = clamp((u_fog.y - dist) / max(u_fog.y - u_fog.x, 1e-3), 0.0, 1.0);
+  return mix(color, mix(u_fogColor, color, fog), u_fog.z);
 }
 
 void main() {
@@ -114,9 +142,7 @@
   vec3 color = albedo.rgb * (ambient + u_lightColor * diffuse * shadow) + u_lightColor * spec * shadow * 0.35;
 #endif
   color += v_emission;
-  float dist = distance(u_cameraPos, v_world);
-  float fog = clamp((u_fog.y - dist) / max(u_fog.y - u_fog.x, 1e-3), 0.0, 1.0);
-  color = mix(color, mix(u_fogColor, color, fog), u_fog.z);
+  color = ApplyFog(color);
   o_color = vec4(color, albedo.a);
 }
 )";
@@ -218,9 +244,11 @@
 layout(location = 2) in vec2 a_uv;
 layout(location = 3) in vec4 a_color;
 uniform mat4 u_viewProj;
+out vec3 v_world;
 out vec2 v_uv;
 out vec4 v_color;
 void main() {
+  v_world = a_position;  // no model matrix: positions arrive in world space
   v_uv = a_uv;
   v_color = a_color;
   gl_Position = u_viewProj * vec4(a_position, 1.0);
@@ -228,15 +256,47 @@
 )";
 
 // Expects uv from 0 to 1 across the quad, so r is 0 at the centre and 1 at mid-edge.
+// Fog takes the same uniforms as kSceneFragment; left unset, u_fog.z is 0 and the colour stays as
+// it is. Fog changes the colour and leaves alpha alone, which suits ordinary alpha blending. For
+// additive blending pass a black u_fogColor: the puff then dims with distance instead of adding
+// the fog colour to the screen.
 const char* const kParticleFragment = R"(
+in vec3 v_world;
 in vec2 v_uv;
 in vec4 v_color;
 layout(location = 0) out vec4 o_color;
+uniform vec3 u_cameraPos;
+uniform vec4 u_fog;         // start, end, on (0 or 1)
+uniform vec3 u_fogColor;
+uniform vec3 u_fogLayer;    // height of full fog, height of no fog, on (0 or 1)
+
+// Integral over height of the layer's density, which is 1 up to u_fogLayer.x and falls linearly
+// to 0 at u_fogLayer.y. Measured from u_fogLayer.x, so it is negative below that height.
+float FogColumn(float height) {
+  float span = max(u_fogLayer.y - u_fogLayer.x, 1e-3);
+  float h = height - u_fogLayer.x;
+  float t = clamp(h, 0.0, span);
+  return min(h, 0.0) + t - t * t / (2.0 * span);
+}
+
+// Mean density of the layer along the straight ray from the camera to a point at this height.
+float FogShare(float height) {
+  float low = min(u_cameraPos.y, height);
+  float rise = max(abs(height - u_cameraPos.y), 0.01);  // a level ray gets a thin slab, not 0 / 0
+  return (FogColumn(low + rise) - FogColumn(low)) / rise;
+}
+
+vec3 ApplyFog(vec3 color) {
+  float dist = distance(u_cameraPos, v_world) * mix(1.0, FogShare(v_world.y), u_fogLayer.z);
+  float fog = clamp((u_fog.y - dist) / max(u_fog.y - u_fog.x, 1e-3), 0.0, 1.0);
+  return mix(color, mix(u_fogColor, color, fog), u_fog.z);
+}
+
 void main() {
   float r = length(v_uv * 2.0 - 1.0);
   float a = smoothstep(1.0, 0.55, r);  // a soft round puff
   if (a <= 0.0) discard;
-  o_color = vec4(v_color.rgb, v_color.a * a);
+  o_color = vec4(ApplyFog(v_color.rgb), v_color.a * a);
 }
 )";
 
